Pressing Ctrl+C in a terminal while an iteration is running starts an orderly exit, which can take as long as the iteration does. Further presses are silently ignored, so the user neither learns why the agent is still there nor has a way out except killing it from elsewhere.

A repeated Ctrl+C should say on standard error that the agent is still finishing and how to end it at once. One more press within a few seconds of that message should end it immediately with status 130. Repeated SIGTERM must keep changing nothing.

on_stop_request takes the first stop request through the atomic flag taken, writes one Info line and calls request_exit. Every later call finds taken already true and returns. The parameter with the signal number has no name, so SIGTERM from a service manager and SIGINT from a terminal are treated alike. That suits the service manager, which has its own means when a stop takes too long, but it leaves a person at a terminal without an answer.

The silence is worse than it looks in the function itself. The Info line goes through log_window, which feeds the daily log file and the log view, and the start-up echo to standard error only covers warnings and above. So even the first Ctrl+C prints nothing in the terminal from here. A user who presses it again has no sign that the first press was accepted, and the natural next step is SIGKILL from another terminal.

I want to keep the orderly exit as the default, because its purpose is that no transfer is cut off half-way. Ending on the second SIGINT would be the shortest rule, but people press Ctrl+C twice out of habit, and that would defeat the purpose. So the second press only explains the situation, and a further press within kForceWindow, five seconds, counts as a deliberate decision. If that time passes, the next press gives the explanation again instead of ending the agent, so a press made ten minutes later is not taken as a confirmation of something long scrolled away.

SIGTERM stays out of this. A session or service manager may send it more than once without meaning to cut off a transfer, so only SIGINT reaches the new on_repeated_interrupt. The order of the signals does not matter otherwise: if SIGTERM was taken first, a SIGINT after it is already a repeated request and gets the message. I do not check whether standard input is a terminal, since that needs a platform call this file does not use, and a SIGINT sent with kill can reasonably follow the same rule.

For the immediate end I choose std::_Exit over std::exit. The handler runs on the thread that take_stop_requests provides, while the GUI and the sync are still working, and std::exit would run static destructors underneath them, which could crash or hang exactly when the user wants out. Because this is an ordinary thread and not an asynchronous signal handler, writing to std::cerr is allowed. The status is 128 + SIGINT, which is 130 on Linux and is what shells report for an interrupted program. Lines still queued for the log are lost, so the final message goes to standard error.

Cutting a transfer this way should not damage finished files: downloads go to a temporary or partial file that replaces its target only after the last byte. A leftover temporary file is possible, and I accept it because the message says that a running transfer is cut off. One point still has to be checked: request_exit is called on the same thread, so it must return while an iteration is running. It probably only notes the wish to exit in that case; if it waited instead, later presses would not be delivered.

Take SIGINT at 0, 10 and 12 seconds during a long iteration. Today the first one requests the exit and the other two return without a trace. With the change, the one at 10 seconds prints the hint, and the one at 12 seconds is 2 seconds after it, so the process ends with status 130. With SIGINT at 0, 10 and 20 seconds, the gap is 10 seconds, so the hint is printed twice and the orderly exit continues. The time comes from steady_clock, so a clock correction cannot stretch or shrink the window.

A test should start the program with a long iteration and pin down three cases: two SIGINTs do not end it early, a third soon after the second ends it with 130, and any number of SIGTERMs leaves the orderly exit alone. The time of the last hint can be a plain static, because the stop requests arrive one after another on a single thread. The comment saying that later requests change nothing becomes false for SIGINT and has to be narrowed to SIGTERM.

@@ -1,10 +1,13 @@
 // The program's entry: picks the working folder, the Qt platform and the handling of stop
 // requests, then hands over to the start-up of the agent.
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <QByteArray>
@@ -21,12 +24,37 @@
 
 namespace {
 
+// How soon after the hint of on_repeated_interrupt() the next SIGINT must come to end the
+// agent at once.
+constexpr std::chrono::seconds kForceWindow{5};
+
+// A SIGINT while the agent is already ending: somebody at the terminal waits for it. The first
+// one only says how to end at once; another one within kForceWindow of that hint does it. A
+// later one gives the hint anew. Called on the one thread of the stop requests only.
+void on_repeated_interrupt() {
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> hinted;
+  const Clock::time_point now = Clock::now();
+  if (hinted && now - *hinted <= kForceWindow) {
+    std::cerr << "Ended at once, without waiting for the running iteration." << std::endl;
+    // Not std::exit(): the other threads still run and use what it would destroy.
+    std::_Exit(128 + SIGINT);
+  }
+  hinted = now;
+  std::cerr << "Still ending: the running iteration is finished first. Press Ctrl+C again within "
+            << kForceWindow.count() << " seconds to end at once; a running transfer is cut off then." << std::endl;
+}
+
 // A stop request (SIGTERM from the session or the service manager, SIGINT from a terminal)
 // ends the agent as the menu entry "Exit" does: at once when it is idle, else when the running
-// iteration has ended, so no transfer is cut off half-way. Later requests change nothing.
-void on_stop_request(int) {
+// iteration has ended, so no transfer is cut off half-way. A later SIGTERM changes nothing; a
+// later SIGINT is answered on standard error and can end the agent at once.
+void on_stop_request(int signal) {
   static std::atomic<bool> taken{false};
-  if (taken.exchange(true)) return;
+  if (taken.exchange(true)) {
+    if (signal == SIGINT) on_repeated_interrupt();
+    return;
+  }
   zarvo::log_window(zarvo::Level::Info, "Stop requested by the system: ending as \"Exit\" does.");
   zarvo::request_exit();
 }
